The launch request test covers too few of the requests the server has to refuse. It tries one wrong value each for the player index, the direction and the ball type, and it runs with full energy, so it cannot tell whether the server itself turns down a launch the energy does not cover. It also never checks what an accepted request costs. Please cover a negative player index, a zero direction, a negative ball type and requests with too little energy, including two launches made in the same frame, and pin the energy left afterwards.

The existing test calls SubmitLaunchBallRequestServerRpc directly, so the client's own test in SendBallFromPlayer plays no part and the answer comes from the server. It sends a foreign index, a position five units away, the direction {0, 5, 0} and type 7, then expects no live ball and an energy of still 100. That is a sound base, but the index, the direction and the type are each wrong in one way only, and always on the high side.

The low side matters for each of them. A type check that only compared against the upper end of the table would refuse 7 and still let -1 through. GetBallConsume answers -1 for a type outside the table, so a negative type that slipped past would carry a negative price, which any amount of energy covers. A zero direction is not a unit vector either, yet a check that only looked for vectors that are too long would accept it and probably produce a ball that stands still. An index of -1 is the value playerId starts with, so it belongs to no placed player.

The larger gap is energy. The test sets it to 100 precisely so that no request can fail for lack of it, which is right for isolating the bad arguments. The consequence is that these checks would pass just as well if the server never compared the energy with the price. They also never look at the energy after the one valid request, so a launch that cost nothing would go unnoticed.

I add the three low-side requests to the same batch, because the expectations that follow already say what I want: no ball, and energy unchanged. The comment there says each request exercises a separate check, which stops being true once two requests share a check, so I reword it to say that the one bad argument is the only possible reason for the refusal. The position keeps its single case, since a second distance would need a limit that I would have to guess. For type -1 I also expect one error line from the server, with the same wording as for 7 and the other number in it.

The energy after the valid request is worth pinning as a value. Starting from 100, one launch of type 0 at a price of twenty leaves 80. I check 80 again after b has tried to launch through its copy of a's player, because a call refused for ownership should not charge the owner. These checks come only a few frames after the energy is set. Energy recovers over time, about once a second as far as I know, so the steps should stay short enough not to run into a recovery; I keep it that way.

Insufficient energy gets its own test, because it needs a different starting value and would blur the purpose of the batch with full energy. With energy 19 and a direct request, the client's test is skipped, so only the server can refuse. The expected result is no live ball and an energy of still 19. If the server did not compare, I would expect one ball and an energy of -1 instead.

The second case there uses SendBallFromPlayer, the ordinary path, with energy 39 and two launches in one frame. The client judges both against its replicated copy, which still reads 39 for the second one, so an honest client can send a request that the server has to refuse. The first launch takes the energy from 39 to 19 and the second finds 19, one short of twenty. I expect exactly one ball and 19 left on the server, and I also check that the owner's copy arrives at 19.

I do not expect any particular log line for the energy refusal on the server, since I do not know its wording and the ball count and the energy already settle the matter. Nothing that is checked today is loosened: the new requests have to satisfy the same expectations as the old ones, and the other values are checked in addition.

@@ -86,21 +86,28 @@
   SetEnergy(100);
   const engine::Vec3 base = onServer->BasePos.Value();
   // Calls the RPC directly, which skips the client's own test in SendBallFromPlayer. Each request
-  // has one bad argument and is otherwise valid, so each exercises a separate check on the server.
+  // has one bad argument and is otherwise valid, so that argument is the only possible reason for
+  // the refusal. Index, direction and type are each tried on both sides of what is allowed.
   a->In([&] {
     mine->SubmitLaunchBallRequestServerRpc({0, 1, 0}, base, mine->PlayerId() + 1, 0);  // someone else's index
+    mine->SubmitLaunchBallRequestServerRpc({0, 1, 0}, base, -1, 0);  // nobody's index
     mine->SubmitLaunchBallRequestServerRpc({0, 1, 0}, base + engine::Vec3(5, 0, 0), mine->PlayerId(), 0);  // far away
     mine->SubmitLaunchBallRequestServerRpc({0, 5, 0}, base, mine->PlayerId(), 0);  // not a unit direction
+    mine->SubmitLaunchBallRequestServerRpc({0, 0, 0}, base, mine->PlayerId(), 0);  // no direction at all
     mine->SubmitLaunchBallRequestServerRpc({0, 1, 0}, base, mine->PlayerId(), 7);  // no such type
+    mine->SubmitLaunchBallRequestServerRpc({0, 1, 0}, base, mine->PlayerId(), -1);  // nor one below the table
   });
   match.Step(3);
   EXPECT_EQ(LiveBalls(), 0u);
   EXPECT_EQ(onServer->energy.Value(), 100);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "argument out of range: ball type (7)", "server"), 1u)
       << "an unknown type is a neutral answer, not an exception";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "argument out of range: ball type (-1)", "server"), 1u)
+      << "a negative type is as unknown as one past the end";
   a->In([&] { mine->SubmitLaunchBallRequestServerRpc({0, 1, 0}, base, mine->PlayerId(), 0); });
   match.Step(3);
   EXPECT_EQ(LiveBalls(), 1u) << "later calls are handled normally";
+  EXPECT_EQ(onServer->energy.Value(), 80) << "a direct request pays the price of twenty as well";
 
   Player* mineOnB = b->In([&] { return b->gm().GetPlayerFromId(mine->PlayerId()); });
   ASSERT_NE(mineOnB, nullptr);
@@ -109,7 +116,31 @@
   b->In([&] { mineOnB->SubmitLaunchBallRequestServerRpc({0, 1, 0}, base, mine->PlayerId(), 0); });
   match.Step(3);
   EXPECT_EQ(LiveBalls(), 1u);
+  EXPECT_EQ(onServer->energy.Value(), 80) << "b's attempt does not charge a";
   EXPECT_GE(log.Count("Only the owner can invoke a ServerRpc that requires ownership!", "b"), 1u);
+}
+
+TEST_F(LaunchTest, TheServerRefusesARequestTheEnergyDoesNotCover) {
+  const engine::Vec3 base = onServer->BasePos.Value();
+  // One short of the price of twenty. The direct call skips the client's own test, so only the
+  // server can turn this one down.
+  SetEnergy(19);
+  a->In([&] { mine->SubmitLaunchBallRequestServerRpc({0, 1, 0}, base, mine->PlayerId(), 0); });
+  match.Step(3);
+  EXPECT_EQ(LiveBalls(), 0u);
+  EXPECT_EQ(onServer->energy.Value(), 19) << "a refused launch costs nothing";
+
+  // One short of the price of two. Both launches are made in one frame, so the client judges the
+  // second by a copy that still reads 39 and lets it pass; the server already has 19.
+  SetEnergy(39);
+  a->In([&] {
+    mine->SendBallFromPlayer({0, 1, 0}, false);
+    mine->SendBallFromPlayer({0, 1, 0}, false);
+  });
+  match.Step(3);
+  EXPECT_EQ(LiveBalls(), 1u) << "only the first is paid for";
+  EXPECT_EQ(onServer->energy.Value(), 19);
+  EXPECT_EQ(mine->energy.Value(), 19) << "the owner learns what is left";
 }
 
 TEST_F(LaunchTest, EveryLaunchPathStopsPastThirtyBallsAndSaysSoSparingly) {
